The position palette can open partly or wholly off the screen. When the button sits on the bottom row of a screen, the palette can land below the visible area or on the next monitor. Near the left edge, or on a screen too short for it on either side, some cells are cut off and cannot be clicked.

The palette should open on the screen that shows most of the button and stay inside that screen's available area as far as its size allows. It should also use the area's last pixel column and row, which it avoids today.

Pick computes its starting point as `under.bottomLeft() + QPoint(0, 1)`, the pixel directly below the button's lower left corner, and then asks `QGuiApplication::screenAt` which screen holds that point. Both adjustments, the limit on x and the flip above the button, sit inside the `if` that tests the result. If the point belongs to no screen, neither adjustment runs and the popup moves to the raw point.

That fails where the flip is needed most. Take a single screen whose available area is 0 to 1919 by 0 to 1079, and assume a popup of 80 by 80. For a button `QRect(600, 1056, 24, 24)`, `bottom()` is 1079, so the point is (600, 1080). No screen contains it, `screenAt` returns null, and the popup opens at y 1080, wholly out of sight. With a second monitor below, the point lies on that monitor instead, so the popup opens away from the button's screen.

The root cause is that the screen is chosen from the popup's tentative corner and not from the button. `under` is the thing the user has just clicked, so it should decide. I choose the screen whose geometry overlaps `under` by the largest number of pixels. Passing `under.center()` to `screenAt` would be shorter, but the centre of a half-hidden button can itself be off every screen, while the overlap still gives the right answer. If no screen overlaps the button, the primary screen is a sensible fallback.

The horizontal adjustment has a second gap: it limits x only on the right. For a button `QRect(-10, 500, 24, 24)` on the same single screen, the point is (-10, 524), which again has no screen, so the popup starts at x -10 and loses its first ten columns. Even with a screen found, `std::min` would leave -10 alone. Under the new rule, 14 of the button's 24 columns overlap the screen, that screen is chosen, and x becomes 0.

The flip has a matching gap at the top. It sets y to `under.top() - height()` without asking whether that fits. With an available area only 150 rows high, a button on rows 60 to 83 and the same popup height of 80, the present code computes 84 + 80 = 164, which exceeds 149, and flips to y -20. The new code compares 66 free rows below with 60 above, stays below, and then pulls y up to 70 so that the popup ends on row 149. It then overlaps the button, which I accept because every cell can still be clicked.

So the vertical rule becomes: open above only if the popup is taller than the room below and there is more room above. I do not need a separate test for whether it fits above. If it does not fit below but does fit above, the room above is necessarily larger, so the same comparison covers that case. In the first example the room is 0 rows below and 1056 above, which gives y 976 and a popup that ends on row 1055, directly over the button.

The bounds are also one pixel too strict, because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. With `area.right()` at 1919 and a width of 80, x is limited to 1839, so column 1919 stays unused, although 1840 fits exactly. Likewise, a popup starting at y 1000 with height 80 occupies rows 1000 to 1079, yet 1080 > 1079 makes it flip. Since I am writing one helper for both axes, its upper limit is `last - length + 1`. Callers would notice only that one-pixel shift at the right edge and the popup staying below in the exact-fit case.

If the popup is larger than the available area, both edges cannot be honoured. The helper applies the lower limit last, so the popup starts at the area's first column or row and the overflow goes to the right or bottom. If there is no screen at all, the area is a null rectangle and I keep the plain position under the button, as happens today when `screenAt` finds nothing.

I keep the calculation in file-local functions that take rectangles and a size, so Pick only sizes the popup and moves it. `adjustSize` still has to come first, because the position depends on the final size, and the comment there should speak of `size()`. The new code relies on `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment should state the placement rule too.

A palette with room below must not move: for `QRect(100, 100, 20, 20)`, which a test already passes to Pick, the position is (100, 120) before and after on any ordinary screen. New tests should read the palette's geometry while it is showing, with buttons placed relative to the primary screen's available area. The bottom row, the left edge, the right edge and the exact vertical fit are the cases worth pinning down, preferably checked against the popup's actual size and not an assumed 80.

@@ -3,6 +3,8 @@
  * button, shows it and spins a local event loop until it hides, whether by a cell click, Escape or
  * a click outside the popup, which closes a Qt::Popup. A cell's click handler stores its value
  * before hiding, and hideEvent quits the loop, so Pick returns the value of the clicked cell or 0.
+ * The popup opens on the button's own screen and is kept inside that screen's available area; it
+ * goes above the button when it does not fit below and there is more room above.
  */
 #include "app/frame/drop_down_palette.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/frame/tool_art.h"
 
@@ -39,6 +42,50 @@
     }};
     return cells;
 }
+
+namespace {
+
+// The available area of the screen that shows the most of the button. The button itself decides,
+// not the point below it: under a button on the last row of a screen, that point belongs to the
+// next screen or to none. A button outside every screen gets the primary one; without any screen
+// the result is a null rectangle.
+QRect AreaForButton(const QRect& under) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(under);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves a popup side that would begin at start into the pixels first to last, both included: with
+// the area ending at x 1919 and a width of 80, x is at most 1840. A side longer than the area
+// begins at first.
+int KeepInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner of a popup of the given size that belongs to the button.
+QPoint PopupPosition(const QRect& under, const QSize& size, const QRect& area) {
+    QPoint at = under.bottomLeft() + QPoint(0, 1);
+    if (area.isNull()) return at;
+    // The pixel rows between the button and the edges of the area.
+    const int roomBelow = area.bottom() - under.bottom();
+    const int roomAbove = under.top() - area.top();
+    // A popup that fits above but not below always finds more room above.
+    if (size.height() > roomBelow && roomAbove > roomBelow) at.setY(under.top() - size.height());
+    at.setX(KeepInside(at.x(), size.width(), area.left(), area.right()));
+    at.setY(KeepInside(at.y(), size.height(), area.top(), area.bottom()));
+    return at;
+}
+
+}  // namespace
 
 CDropDownPalette::CDropDownPalette(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -70,18 +117,9 @@
 int CDropDownPalette::Pick(const QRect& under) {
     // Reset so that a dismissal returns 0 and not the previous choice.
     m_chosen = 0;
-    // Sized before positioning, so width() and height() below are the final ones.
+    // Sized before positioning, so size() below is the final one.
     adjustSize();
-    QPoint at = under.bottomLeft() + QPoint(0, 1);
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // Kept inside the screen's right edge: with the available area ending at x 1919 and a
-        // width of 80, x is at most 1839.
-        at.setX(std::min(at.x(), area.right() - width()));
-        // Flips the popup above the button when it would run past the bottom of the screen.
-        if (at.y() + height() > area.bottom()) at.setY(under.top() - height());
-    }
-    move(at);
+    move(PopupPosition(under, size(), AreaForButton(under)));
     show();
     QEventLoop loop;
     m_loop = &loop;
